The scan benchmarks time the engine with one output, which gets every context line through a WriteContextLine call. The engine can also assemble context lines in place in a room the output offers, or only count them there, and neither way is measured. A slowdown in either would go unnoticed, and nobody can tell what the call itself costs.

Please measure both ways with the frequent key, next to the present one, over the prose text and over the block that stays in the cache. The existing benchmarks should keep their names and what they measure.

The benchmarks that run the engine all hand their results to CountingOutput. That class derives from ScanOutput without passing anything to the base constructor, so it offers no room, and its WriteContextLine adds window.size() + tag.size() + 2 to bytes. Every context line the engine finds in RunEngine or BM_EngineBlock therefore arrives through a virtual call.

The engine's interface has more than that one way. ScanOutput can be given a ContextRoom: the engine then puts whole context lines at next while one of the longest still fits before end, and falls back to WriteContextLine when it does not. With count_only set, the engine takes no room for lines and adds to counted instead. Both ways presumably exist for speed, and these are exactly the ones the benchmarks leave out.

BM_EngineBlock has a second limit. It scans with kAbsent, a key that never occurs, so no context line is produced there at all. It is a good measure of the line splitting in cache, but it says nothing about handing lines over. The cached block is also where differences between the three ways should show most clearly, because memory traffic for the input hides less of them.

I want one small output class per way, with the run functions made templates over the output type. The alternative is a single CountingOutput with a mode flag. I reject that because the extra branch and the room bookkeeping would sit inside the WriteContextLine that BM_FrequentKey already times, and the old figure would no longer mean quite the same thing. With separate classes, the body of that function stays as it is.

RunEngine gets CountingOutput as its default template argument, so the present calls, such as the one in BM_OneByteKey, compile unchanged and still use the output they use today. The new benchmarks name RoomOutput or CountOnlyOutput explicitly. RunEngineBlock has no default, since each of its callers states both the output and the key.

RoomOutput owns a buffer of 64 * 1024 bytes and points next and end at it in its constructor. It passes the address of its own ContextRoom member to the base before that member is constructed. That is fine, because the base only stores the pointer, and the engine reads the room only once it is made with a finished output.

When the room is full, the next line comes to WriteContextLine. RoomOutput then adds what the room holds and the line itself to flushed_, and sets next back to the start of the buffer. This is what a writer does after flushing, without the write. The line that came through the call is counted but not copied, just as in CountingOutput. It relies on the engine reading next afresh after the call, which the interface implies by having the engine move next on in the room itself; that is worth confirming in the engine's source.

Take three occurrences before any marker line, each with a full window of 80 bytes. Today that is three calls, each adding 80 + 0 + 2, so bytes becomes 246. With RoomOutput there is no call: next ends 246 bytes past the start of the buffer, flushed_ is still 0, and written() returns 246. With CountOnlyOutput, counted is 3 and written() returns 3.

A larger case exercises the wrap. If every context line is 82 bytes long, 799 of them take 65,518 of the 65,536 bytes, and the 18 left are too few for another. Line 800 arrives through WriteContextLine, flushed_ becomes 65,518 + 82 = 65,600, and the room is empty again. CountingOutput reaches the same 65,600 after 800 calls. So one line in 800 still pays for a call, which is part of what this way really costs.

The order inside that function matters. written() has to be evaluated while next still points at the end of the assembled lines; resetting next first would lose the whole room from the total. Computing flushed_ from written() and only then rewinding keeps this right. It also covers lines that the engine scans the literal way, which come through the call even when the room has space.

CountOnlyOutput leaves next and end null, because a room that only counts takes no lines. Lines scanned the literal way still come to its WriteContextLine, so it keeps called_ and adds it to counted. Without that, the total could fall short on some texts.

The reported counter needs care, because a count of lines must not appear under out/in, which is a ratio of bytes. Each output therefore names its own ratio in kRatio: out/in for the two that know bytes, and lines/in for the one that knows only how many lines there were. In both cases the value is written() of the last iteration divided by text.size(), so for CountingOutput the counter keeps its present name and value.

RunEngine makes its output inside the timed loop today, and I keep it there next to the engine, so that each iteration starts from zero. For RoomOutput this means allocating and clearing 64 KB once per pass over the text, which is probably small beside scanning it. In the block runs the output is made once, outside the loop, so the cost does not arise. The totals there grow over all iterations, which is why I report no ratio for them. BM_EngineBlock itself still runs kAbsent with CountingOutput, and a separate BM_EngineBlockFrequentKey gives the call figure that the room and count-only figures are compared with.

There is no pass or fail to pin down in a benchmark, but the counters give a useful check. BM_FrequentKey and BM_FrequentKeyInRoom scan the same text with the same key, so their out/in values should be equal; a difference would mean that the room bookkeeping or the engine's assembling is wrong. Likewise, lines/in should be at least out/in divided by 82, as no context line is longer than ContextRoom::kLongestLine. The opening comment should also mention the new ways, since it lists what is measured.

@@ -1,5 +1,7 @@
 // The block scanner over in-memory text: the line splitting alone (a key that never occurs),
-// a frequent key, short verse lines, and the plain padded-line search for comparison.
+// a frequent key, short verse lines, and the plain padded-line search for comparison. The
+// frequent key is also timed for each way the engine hands its context lines over: by a call,
+// assembled in the output's room, and only counted.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,29 +35,72 @@
   return text;
 }
 
+// Offers no room: every context line comes by a call. Like each output here it tells what was
+// `written` so far, and the name of its ratio to the size of the text.
 class CountingOutput final : public ScanOutput {
  public:
+  static constexpr const char* kRatio = "out/in";
   size_t bytes = 0;
   void WriteContextLine(std::string_view window, std::string_view tag) override {
     benchmark::DoNotOptimize(window.data());
     bytes += window.size() + tag.size() + 2;
   }
+  size_t written() const { return bytes; }
 };
 
+// Offers a room for context lines. The line that finds it full comes by a call, and the room
+// is then used from its start again, as if it had been written out.
+class RoomOutput final : public ScanOutput {
+ public:
+  static constexpr const char* kRatio = "out/in";
+  RoomOutput() : ScanOutput(&space_), buffer_(64 * 1024) {
+    space_.next = buffer_.data();
+    space_.end = buffer_.data() + buffer_.size();
+  }
+  void WriteContextLine(std::string_view window, std::string_view tag) override {
+    benchmark::DoNotOptimize(window.data());
+    flushed_ = written() + window.size() + tag.size() + 2;
+    space_.next = buffer_.data();
+  }
+  size_t written() const { return flushed_ + static_cast<size_t>(space_.next - buffer_.data()); }
+
+ private:
+  ContextRoom space_;
+  std::vector<char> buffer_;
+  size_t flushed_ = 0;
+};
+
+// Has the context lines counted only; `written` is in lines, not bytes.
+class CountOnlyOutput final : public ScanOutput {
+ public:
+  static constexpr const char* kRatio = "lines/in";
+  CountOnlyOutput() : ScanOutput(&space_) { space_.count_only = true; }
+  void WriteContextLine(std::string_view window, std::string_view) override {
+    benchmark::DoNotOptimize(window.data());
+    ++called_;
+  }
+  size_t written() const { return space_.counted + called_; }
+
+ private:
+  ContextRoom space_;
+  size_t called_ = 0;  // lines scanned the literal way, which come by a call
+};
+
+template <class Output = CountingOutput>
 void RunEngine(benchmark::State& state, const std::string& text, std::string_view key) {
   constexpr size_t kBlock = 256 * 1024;
-  size_t output_bytes = 0;
+  size_t written = 0;
   for (auto _ : state) {
-    CountingOutput output;
+    Output output;
     ScanEngine engine(key, {kMaxScannedLine + 71, kMaxScannedLine}, output);
     for (size_t at = 0; at < text.size(); at += kBlock) {
       if (!engine.Feed(std::string_view(text).substr(at, kBlock)).ok()) std::abort();
     }
     if (!engine.Finish().ok()) std::abort();
-    output_bytes = output.bytes;
+    written = output.written();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["out/in"] = static_cast<double>(output_bytes) / static_cast<double>(text.size());
+  state.counters[Output::kRatio] = static_cast<double>(written) / static_cast<double>(text.size());
 }
 
 const std::string& ProseText() {
@@ -72,6 +117,12 @@
 void BM_VerseLinesOnly(benchmark::State& state) { RunEngine(state, VerseText(), kAbsent); }
 void BM_VerseFrequentKey(benchmark::State& state) { RunEngine(state, VerseText(), kFrequent); }
 void BM_OneByteKey(benchmark::State& state) { RunEngine(state, ProseText(), "\xfe"); }
+void BM_FrequentKeyInRoom(benchmark::State& state) {
+  RunEngine<RoomOutput>(state, ProseText(), kFrequent);
+}
+void BM_FrequentKeyCountOnly(benchmark::State& state) {
+  RunEngine<CountOnlyOutput>(state, ProseText(), kFrequent);
+}
 
 // The padded-line search for every line, as the plain scan does it (lines split by memchr).
 void BM_PaddedLineSearch(benchmark::State& state) {
@@ -108,20 +159,37 @@
 }
 
 // The engine over one block that stays in the cache.
-void BM_EngineBlock(benchmark::State& state) {
+template <class Output>
+void RunEngineBlock(benchmark::State& state, std::string_view key) {
   std::string block = ProseText().substr(0, 256 * 1024);
-  CountingOutput output;
-  ScanEngine engine(kAbsent, {kMaxScannedLine + 71, kMaxScannedLine}, output);
+  Output output;
+  ScanEngine engine(key, {kMaxScannedLine + 71, kMaxScannedLine}, output);
   for (auto _ : state) {
     if (!engine.Feed(block).ok()) std::abort();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
 
+void BM_EngineBlock(benchmark::State& state) { RunEngineBlock<CountingOutput>(state, kAbsent); }
+void BM_EngineBlockFrequentKey(benchmark::State& state) {
+  RunEngineBlock<CountingOutput>(state, kFrequent);
+}
+void BM_EngineBlockInRoom(benchmark::State& state) {
+  RunEngineBlock<RoomOutput>(state, kFrequent);
+}
+void BM_EngineBlockCountOnly(benchmark::State& state) {
+  RunEngineBlock<CountOnlyOutput>(state, kFrequent);
+}
+
 BENCHMARK(BM_ClassifyBlock);
 BENCHMARK(BM_EngineBlock);
+BENCHMARK(BM_EngineBlockFrequentKey);
+BENCHMARK(BM_EngineBlockInRoom);
+BENCHMARK(BM_EngineBlockCountOnly);
 BENCHMARK(BM_LinesOnly);
 BENCHMARK(BM_FrequentKey);
+BENCHMARK(BM_FrequentKeyInRoom);
+BENCHMARK(BM_FrequentKeyCountOnly);
 BENCHMARK(BM_VerseLinesOnly);
 BENCHMARK(BM_VerseFrequentKey);
 BENCHMARK(BM_OneByteKey);
